The demo misreads some progress lines. When the updater exits while the progress file still holds a percentage, the closing explanation reports a failure with a negative error number, and the terminal bar drops back to the start of the stage. When a run is cut short after an error was recorded, the explanation shows a negative percentage. Both cases should be described as what they are, because readers rely on this summary to diagnose an update.

The value in a progress line has two meanings: a percentage while the update runs, and at its end either 0 or a negated error number. `progress_meaning` decides between them mainly by `ended`, and only looks at the value to single out 0. Any other value of an ended run goes to the branch that prints `-value` as an error number, even when the value is positive. In the other direction, the `!ended` branch comes first and prints any value with a percent sign, even when it is negative.

Two inputs show this. For `C:60:` with `ended` true, the present text says "and 60: the update failed there with error -60 (updater.8)", which is an error number that cannot exist. For `P:-5:` with `ended` false, it says "at -5%: the run was cut short there", which hides error 5. With the new order, the first reads "at 60%: the updater exited there without writing an outcome", and the second reads "and -5: the update failed there with error 5 (updater.8)".

The sign is the more reliable signal, so I test it first. A negative value is never a percentage, so it names an error however the process ended; the exit status is a separate fact, and `RunResult` already records a timeout or a signal separately. Zero is the one truly ambiguous value, and there `ended` is still needed: 0 from a run that was cut short is 0%, while 0 from an updater that exited is success. What remains is a positive value from an updater that exited, and this needs a sentence of its own. I do not want to call it a failure with an error number, because the line holds none, nor to say it was cut short, because the updater exited by itself.

The bar in `draw` makes the same assumption. When `final` is set, it fills only `stage_index * width / 4`, as if the value could not be a percentage. For `C:60:` the bar has 26 of 40 cells filled while the run is going, and falls back to 20 on the last draw. The special case is not needed for real outcomes either: `value` is clamped to 0 for negative numbers, so the general formula gives `stage_index * 10`, the same as the special case with a width of 40. Dropping that case therefore corrects the percentage and leaves the bar for 0 and for errors as it is. Stage `R` keeps its full bar.

The wording for success, for a recorded error after a normal exit and for a cut-short percentage should stay exactly the same, since something may compare the demo's output. A test should pin down the four combinations: a negative value with either state of `ended`, 0 with `ended` true, a value of 0 or more with `ended` false, and a positive value with `ended` true. For the bar, it should check that a final `C:60:` fills 26 cells and a final `C:-5:` fills 20.

@@ -248,12 +248,12 @@
         return;
     }
     // The bar covers the whole road: each stage a quarter, filled by its value.
+    // An outcome (0 or an error) fills nothing of its stage; a percentage left
+    // by an updater that ended keeps the bar where it stood.
     const int width = 40;
     int stage_index = p.stage == 'A' ? 0 : p.stage == 'P' ? 1 : p.stage == 'C' ? 2 : 3;
     int value = p.value < 0 ? 0 : p.value > 100 ? 100 : p.value;
-    int filled = p.stage == 'R' ? width
-                 : final          ? stage_index * width / 4
-                                  : (stage_index * 100 + value) * width / 400;
+    int filled = p.stage == 'R' ? width : (stage_index * 100 + value) * width / 400;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(width, '.');
     if (final && p.value <= 0)
@@ -266,20 +266,26 @@
 
 // What the progress file's one line ("<stage>:<value>:") says of a run:
 // a percentage while it runs, at its end 0 or the negated error number.
+// A negative value is an error however the run ended. 0 is success only when
+// the updater ended by itself, else 0%. A percentage left by an updater that
+// ended by itself means that it wrote no outcome.
 std::string progress_meaning(const std::string &line, bool ended) {
     char stage = 0;
     int value = 0;
     if (std::sscanf(line.c_str(), "%c:%d", &stage, &value) != 2) return "no progress line was written";
     char text[160];
-    if (!ended)
+    if (value < 0)
+        std::snprintf(text, sizeof text, "stage %c (%s) and %d: the update failed there with error %d (updater.8)",
+                      stage, stage_name(stage), value, -value);
+    else if (!ended)
         std::snprintf(text, sizeof text, "stage %c (%s) at %d%%: the run was cut short there", stage,
                       stage_name(stage), value);
     else if (value == 0)
         std::snprintf(text, sizeof text, "stage %c (%s) and 0: the update ran to its end without an error", stage,
                       stage_name(stage));
     else
-        std::snprintf(text, sizeof text, "stage %c (%s) and %d: the update failed there with error %d (updater.8)",
-                      stage, stage_name(stage), value, -value);
+        std::snprintf(text, sizeof text, "stage %c (%s) at %d%%: the updater exited there without writing an outcome",
+                      stage, stage_name(stage), value);
     return text;
 }
 
